A meal file cannot be opened by dragging it from the file manager onto Velmo's main window. The user has to go through the menu or name the file at start. Dropping files there should open them as files named at start are opened, after the user has had the chance to keep the meal in the table. The dropped files must stay where they are. Folders and web addresses are not taken. Since a drop can bring many files, the message about those left closed should name at most ten and show that there are more, also for files named at start.

The application-wide event filter is where AppWindows sees what happens in every window. After reading the event's type, it looks only at `KeyPress` and `ShortcutOverride`. A drag entering the main window, or a drop on it, gets no treatment there. `loadMainWindow` sets the window up without asking Qt to accept drops, and the window class declares no drag handlers of its own. So a file dragged from the file manager is most probably refused today.

The opening itself already exists. `openMealFiles` takes a list of paths, opens the first and names the others in a message, and the program's start already hands it the files of the command line. What is missing is the road from a drop to that function, so I want to reuse it and not write a second way of opening a meal.

I could give the main window its own drag handlers, but its class would then need new declarations and a signal to reach `openMealFiles`. The filter is already installed and already knows the main window, so the handling fits there. The filter also runs before the widget's own handler. That matters because file managers often offer a dragged file as plain text too, and a text box inside the window could otherwise take the path as typed text.

For that reason I compare `window()` of the watched widget with the loaded main window, and not the watched object itself. A text box that accepts drops is asked first by Qt, and its `window()` is still the main window, so the files are taken there as well. The main window also gets `setAcceptDrops(true)`, so that the parts without drop support of their own pass the drag up to it.

I treat `DragEnter`, `DragMove` and `Drop` alike when deciding whether files are taken. If only the first were handled, a move over a text box would reach that box's own handler, which could refuse it again. Both move and enter events derive from `QDropEvent`, so one cast serves the three types.

The drop action needs care. A file manager may propose a move, and a target that accepts a move lets the source delete its file afterwards. Velmo only reads the file, so the accepted action is always `Qt::CopyAction`, and a drag that does not allow a copy is not taken. This keeps the user's file in place whatever modifier key is held.

The selection of files is deliberately simple. A URL counts when it is local and `QFileInfo` says it is a file, which leaves out folders, web addresses and paths that no longer exist. I do not filter by extension, because I would have to guess which ones the meal document reads. A file of another kind goes to `openFile`, which probably tells the user that it cannot be read, as it has to for the command line.

Take a drop of `file:///home/anna/cena.pasto` with copy allowed. Under the present lines the filter finds neither key type and does nothing with it. Under the new lines the list is `/home/anna/cena.pasto`, the drop is accepted as a copy, and that path reaches `openMealFiles`. If the drag holds only `file:///home/anna/Documenti`, a folder, the list stays empty and the event goes on as it does now.

Opening must not happen inside the drop event. A question to the user there would keep the file manager waiting for the drop to finish. I therefore start the work with `QTimer::singleShot(0, ...)`, with `this` as the context object. When it runs, it first calls `showMainWindow`, because the file manager usually still has the focus and a box could open behind it.

A drop, unlike a start, usually meets a window with a meal being worked on. Before opening, I ask `mayClose` of the model, which is documented as the meal being saved or not wanted. Whether `openFile` asks the same question itself still has to be checked. If it does, a user who declines to save could be asked twice, and the call here could then go. Until that is settled, a repeated question is a smaller harm than a lost meal.

Two situations call for refusing a drop. While a modal window is open, the main window is not supposed to react, so `QApplication::activeModalWidget()` rules drops out. Between a drop and the end of its opening, events may still be processed, for instance if reading a long file keeps the window alive. A flag in `LoadedMainWindow` refuses a second drop in that time. It lives with the loaded window, so a window loaded anew starts with it cleared, and the deferred code checks `main_` again before clearing it. Drags begun inside Velmo have a `source()` and are left to the widgets.

The message in `openMealFiles` needs attention for the same feature. Its loop now names every path after the first, which is fine for a few files on a command line. With a drop, selecting a whole folder's contents is one keystroke, and the box would grow with each file. I limit the names to ten and add an ellipsis when there are more. The ellipsis needs no translatable text, so the message's wording stays as it is.

With twelve paths, the present loop lists eleven names after "Non sono stati aperti". The new loop lists paths 2 to 11, ten names, followed by the ellipsis. With eleven paths there are exactly ten others, so all are named and no ellipsis appears. With two paths the message is the same as before. The limit also applies to files named at start, since both roads share the function, and I see no reason to make them differ.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a file URL to the main window, let the event loop run, and check that the meal is open. It should propose a move and check that the event comes back accepted with `Qt::CopyAction`. Other cases worth pinning are a folder alone being refused, a cancelled question leaving the table as it was, and the message at eleven and at twelve paths. That last pair guards the boundary of the limit, where an error of one would be easiest to make.

@@ -12,12 +12,56 @@
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/windowplacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmo::ui {
+
+namespace {
+
+// How many of the files left closed the message about them names: a drop may bring a whole
+// folder's, and the box is to stay within the screen.
+constexpr qsizetype kMaxFilesNamed = 10;
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The files a drop on the main window opens; none when the drop is not to be taken. Folders, web
+// addresses and files that are gone are left out; whether a file holds a meal is found out when
+// it is opened.
+QStringList filesToOpen(const QDropEvent &drop)
+{
+    QStringList files;
+    // What is dragged from within Velmo is the widgets' own affair.
+    if (drop.source())
+        return files;
+    // The file is only read: a drag that allows no copy would take it away from its folder.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    // A modal window keeps the main window from the user, drops included.
+    if (QApplication::activeModalWidget())
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+}  // namespace
 
 // One loading of the main window: its model and the window, unloaded together. The members go in
 // reverse order, so the view goes before the model it shows.
@@ -25,6 +69,8 @@
 public:
     std::unique_ptr<MainWindowModel> model;
     std::unique_ptr<MainWindow> window;
+    // From a drop of files until they have been opened, or not wanted: no other drop is taken.
+    bool openingDrop = false;
 };
 
 AppWindows::AppWindows(QObject *parent) : QObject(parent), ownDialogs_(std::make_unique<QtDialogs>())
@@ -109,6 +155,8 @@
 
     MainWindow *window = loaded->window.get();
     window->setSettings(&settings_);
+    // Meal files dragged from the file manager: the event filter takes them.
+    window->setAcceptDrops(true);
     connect(window, &MainWindow::femaleEnergyWindowRequested, this,
             [this] { energy()->showEnergyWindow(Sex::Female); });
     connect(window, &MainWindow::maleEnergyWindowRequested, this, [this] { energy()->showEnergyWindow(Sex::Male); });
@@ -162,8 +210,10 @@
     if (paths.size() == 1)
         return;
     QStringList others;
-    for (qsizetype i = 1; i < paths.size(); ++i)
+    for (qsizetype i = 1; i < paths.size() && i <= kMaxFilesNamed; ++i)
         others << echoInput(paths[i]);
+    if (paths.size() - 1 > kMaxFilesNamed)
+        others << QStringLiteral("\u2026");
     dialogs_->message(tr("Velmo apre un solo pasto per volta, il primo dei file indicati (%1).\n"
                          "Non sono stati aperti: %2.\n"
                          "Per vederli, aprirli con \"Apri...\" dal menu Pasto.")
@@ -241,6 +291,31 @@
 bool AppWindows::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Files over any part of the main window, before a text box there takes their paths as text.
+    if (isDragOrDrop(type) && main_ && !main_->openingDrop && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == main_->window.get()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = filesToOpen(*drop);
+        if (!files.isEmpty()) {
+            // Never a move, even when proposed: the file manager would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                main_->openingDrop = true;
+                // Once the drop is over: a question asked within it would hold up the file manager.
+                QTimer::singleShot(0, this, [this, files] {
+                    if (!main_)
+                        return;
+                    showMainWindow();  // the boxes come over it, not behind the file manager
+                    if (main_->model->mayClose())
+                        openMealFiles(files);
+                    if (main_)
+                        main_->openingDrop = false;
+                });
+            }
+            return true;
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
